The trees scattered past the hole take their density from one count over the whole edge of the hole's trees, and their kinds from the hole's totals. A hole that is wooded along one side and nearly bare along the opposite one therefore gets the same wood all round, with kinds that may not grow on that side. The trees outside a side should be as dense as the hole's trees along that side, and of the kinds found there, changing gradually round the corners. They should still thin out with distance as they do now.

HorizonTreesOf finds the box the hole's own trees stand in and scatters more trees outside it. How many it plants rests on nearEdge, which counts every tree whose distance to the nearest side is below kEdgeBand, 30 units. That single count is divided by bandArea, the area of the whole ring inside the box. The result is one density, and every cell outside the box uses it whichever side it lies on.

The choice of kind has the same flaw. It draws a number below total, the count of all the points, and walks through the records by pointCount. A kind that grows only on the left of the hole is planted just as readily on the right. The join between the hole's trees and the added ones is where this shows, because a bare edge suddenly meets a wood, or one kind of tree gives way to another.

Take a box 400 wide in x and 600 deep in z, with 200 trees in the band along the low x side and one other tree in the band of each of the other three sides. The count is 203 and the ring's area is 240000 minus 340 times 540, which is 56400. With 14-unit cells the density is 203 / 56400 * 196, about 0.71, on all four sides. At 24 units out, where thin is 0.9, a cell beyond the high x side gets a tree with a chance of about 0.57, although the hole has a single tree along that side.

I want to count each side's band separately and by kind. The band along an x side covers min(kEdgeBand, w) * d, and the band along a z side covers w * min(kEdgeBand, d). In the example one tree in an x band is worth 196 / 18000, about 0.011 trees per cell. The high x side therefore starts from 0.011, and the cell at 24 units out has a chance of about 0.009. The low x side would reach 2.18 and is held to 0.8, so its cell at the same distance has a chance of about 0.65.

A tree in a corner of the box belongs to two bands and is counted in both. That is right, because each band's area includes the same corner. For a hole planted evenly, each side then estimates the same density that the ring does today, so such a hole should look much as it does now, apart from the small differences between its sides.

The cap needs some care once densities are kept by kind. Capping each kind alone would distort the proportions, and capping after blending would let a very dense side dominate most of the way round a corner. I therefore limit the worth of one tree to kMostDensity divided by the number of trees in the band. The kinds of a side then sum to at most 0.8, within rounding, and keep their proportions. The side has to be capped before any blending happens.

Beyond a corner a cell is outside two sides at once. Taking only the nearer side would draw a visible diagonal line between a wood and a bare stretch. I blend the two sides with the share dx / (dx + dz) for the x side. Directly beyond an x side dz is zero and the share is 1, directly beyond a z side it is 0, and the planting changes continuously between those. The division is safe, because a cell whose out is not above zero has already been passed over.

The kind then follows from the same blended planting that gave the density. If the first record's 150 points all stand in the low x band and the second record's 50 all stand in the high x band, the present code picks the first kind three times in four on every side. With counts by side, cells straight beyond the low x side get only the first kind, and those straight beyond the high x side only the second, at 50 * 0.0109, about 0.54 trees per cell before thinning.

Picking with floats brings one trap. The density is itself a rounded sum, and the subtractions round as well, so a plain walk could run past the last planted kind and land on one with no trees on that side. The walk should skip kinds whose planting is zero and remember the last one that is planted. Unused places in the fixed array stay at zero too, so the index never goes beyond the kinds that exist.

I considered splitting each side into shorter stretches, so that a wood along half a side would stay along that half. A stretch would often hold only a few trees, and its density would jump about unless neighbouring stretches were smoothed together. Four sides already deal with the plain mismatch, and they match the way HorizonLand keeps its textures and light, in the order -x, +x, -z, +z. I will use that same order here.

The degenerate cases stay as they are. Trees in a single row give a box without area, for which the present code returns no trees, and testing w * d for being positive keeps that result. Every other box has at least one tree on each side, because the trees themselves define it. The division by the band's count is still guarded with a minimum of one, so the helper is safe by itself. The purposes passed to CellUnit do not change, so the draws for each cell remain the same every frame.

Callers need no change, since HorizonTrees and both functions keep their form, and the course picture stores the result and draws it as before. A test should build a hole with one dense and one nearly bare side, then check that far more trees stand beyond the dense one. A second should put one kind on each of two opposite sides and check that the trees straight beyond a side are of its kind alone. A third should check that a single row of trees still gives none.

@@ -11,8 +11,8 @@
 constexpr size_t kTreeKinds = 4;
 // One tree at most per cell, somewhere in it.
 constexpr float kCell = 14.0f;
-// The band inside the edge of the hole's trees whose density the trees
-// outside start from, and the most that may be (a cell is never sure).
+// The band inside each side of the hole's trees whose density the trees
+// beyond that side start from, and the most that may be (a cell is never sure).
 constexpr float kEdgeBand = 30.0f;
 constexpr float kMostDensity = 0.8f;
 // Cells of the grid round the hole, at most (a hole's box is far smaller).
@@ -31,6 +31,42 @@
 
 bool IsScenery(const SpriteRecord& r) { return r.flags == 0 && r.texture >= 0 && r.pointCount > 0; }
 
+// What grows along a side of the hole's trees: trees per cell, by kind.
+struct Planting {
+  float perCell[kTreeKinds] = {};
+};
+
+// From the trees of each kind counted in a band of the given area, held to
+// kMostDensity in all with the kinds' proportions kept.
+Planting PlantingOf(const int (&counted)[kTreeKinds], float area) {
+  int total = 0;
+  for (int n : counted) total += n;
+  const float perTree = std::min(kCell * kCell / area, kMostDensity / static_cast<float>(std::max(total, 1)));
+  Planting p;
+  for (size_t n = 0; n < kTreeKinds; ++n) p.perCell[n] = static_cast<float>(counted[n]) * perTree;
+  return p;
+}
+
+// Between two sides, round their corner: a's own for shareA 1, b's for 0.
+Planting Mix(const Planting& a, const Planting& b, float shareA) {
+  Planting p;
+  for (size_t n = 0; n < kTreeKinds; ++n) p.perCell[n] = a.perCell[n] * shareA + b.perCell[n] * (1.0f - shareA);
+  return p;
+}
+
+// The kind a pick from 0 to the planting's sum falls on; rounding never
+// leads to a kind that is not planted there.
+size_t KindAt(const Planting& p, float pick) {
+  size_t kind = 0;
+  for (size_t n = 0; n < kTreeKinds; ++n) {
+    if (!(p.perCell[n] > 0)) continue;
+    kind = n;
+    if (pick < p.perCell[n]) break;
+    pick -= p.perCell[n];
+  }
+  return kind;
+}
+
 }  // namespace
 
 HorizonTrees HorizonTreesOf(SceneModel& m, const HorizonLand& land) {
@@ -46,10 +82,9 @@
                    [](const SpriteRecord* a, const SpriteRecord* b) { return a->pointCount > b->pointCount; });
   if (records.size() > kTreeKinds) records.resize(kTreeKinds);
 
-  // The box the hole's trees stand in, and how many stand near its edge.
+  // The box the hole's trees stand in.
   float x0 = 0, x1 = 0, z0 = 0, z1 = 0;
   bool first = true;
-  int total = 0;
   for (const SpriteRecord* r : records)
     for (int p = r->firstPoint; p < r->firstPoint + r->pointCount; ++p) {
       const Vec3 q = m.spritePoints[static_cast<size_t>(p)].position;
@@ -58,18 +93,23 @@
       z0 = first ? q.z : std::min(z0, q.z);
       z1 = first ? q.z : std::max(z1, q.z);
       first = false;
-      ++total;
-    }
-  int nearEdge = 0;
-  for (const SpriteRecord* r : records)
-    for (int p = r->firstPoint; p < r->firstPoint + r->pointCount; ++p) {
-      const Vec3 q = m.spritePoints[static_cast<size_t>(p)].position;
-      nearEdge += std::min(std::min(q.x - x0, x1 - q.x), std::min(q.z - z0, z1 - q.z)) < kEdgeBand;
     }
   const float w = x1 - x0, d = z1 - z0;
-  const float bandArea = w * d - std::max(0.0f, w - 2 * kEdgeBand) * std::max(0.0f, d - 2 * kEdgeBand);
-  if (!(bandArea > 0)) return t;
-  const float density = std::min(kMostDensity, static_cast<float>(nearEdge) / bandArea * kCell * kCell);
+  if (!(w * d > 0)) return t;
+  // The trees near each side, by kind: sides -x, +x, -z, +z as the land's. A
+  // tree in a corner counts for both of its sides, as the corner's area does.
+  int counted[4][kTreeKinds] = {};
+  for (size_t n = 0; n < records.size(); ++n)
+    for (int p = records[n]->firstPoint; p < records[n]->firstPoint + records[n]->pointCount; ++p) {
+      const Vec3 q = m.spritePoints[static_cast<size_t>(p)].position;
+      counted[0][n] += q.x - x0 < kEdgeBand;
+      counted[1][n] += x1 - q.x < kEdgeBand;
+      counted[2][n] += q.z - z0 < kEdgeBand;
+      counted[3][n] += z1 - q.z < kEdgeBand;
+    }
+  const float areaX = std::min(kEdgeBand, w) * d, areaZ = w * std::min(kEdgeBand, d);
+  const Planting sides[4] = {PlantingOf(counted[0], areaX), PlantingOf(counted[1], areaX),
+                             PlantingOf(counted[2], areaZ), PlantingOf(counted[3], areaZ)};
 
   for (const SpriteRecord* r : records) {
     HorizonTrees::Kind k;
@@ -91,6 +131,10 @@
       const float out = std::sqrt(dx * dx + dz * dz);
       if (!(out > 0) || out >= kTreeReach) continue;  // among the hole's own, or too far
       const float thin = 1.0f - out / kTreeReach;
+      // The planting of the side it lies beyond, or of both round a corner.
+      const Planting here = Mix(sides[x < x0 ? 0 : 1], sides[z < z0 ? 2 : 3], dx / (dx + dz));
+      float density = 0;
+      for (float n : here.perCell) density += n;
       if (CellUnit(i, k, 3) >= density * thin * thin) continue;
       float y = land.height;
       GroundHit hit;
@@ -98,10 +142,8 @@
         if (hit.group < 0 || !landKind(m.groups[static_cast<size_t>(hit.group)].texture)) continue;
         y = hit.point.y;
       }
-      // A kind as often as the hole plants it.
-      int pick = static_cast<int>(CellUnit(i, k, 4) * static_cast<float>(total));
-      size_t kind = 0;
-      while (kind + 1 < records.size() && pick >= records[kind]->pointCount) pick -= records[kind++]->pointCount;
+      // A kind as often as the hole plants it along that side.
+      const size_t kind = KindAt(here, CellUnit(i, k, 4) * density);
       t.kinds[kind].points.push_back(Vec3{x, y, z});
     }
   return t;
